The key command always gets the seed in one place and one notation: after a space at the end of its text, as unbroken upper-case hex. A command that continues with a pipe, or a program that wants lower-case digits or separate bytes, needs a wrapper script.

Let the command text say where the seed goes: `@SEED@` for upper-case digits, `@seed@` for lower-case ones, and `@SEED:,@` or `@seed:,@` to put the text after the colon between the bytes. Refuse a placeholder with a colon but no closing `@` as a usage error. Commands without a placeholder must run exactly as before.

`Start` builds the text for the shell with `fmt::format("{} {}", command_, HexOf(seed))`. The seed is therefore always the last word of the command, in upper-case hexadecimal digits without separators. For a program that takes exactly that as its last argument this is convenient, and it has to stay the default.

It fails as soon as another command follows the program and its arguments. Take `keytool | tail -n 1` and the seed bytes 1A 2B 3C 4D. The shell now receives `keytool | tail -n 1 1A2B3C4D`, so `tail` gets the seed as a file name and `keytool` gets no seed at all. The text is run by a shell, so a pipe is a reasonable thing to write there, yet the fixed position of the seed makes it useless.

The notation is just as rigid. A program that compares lower-case text, or that wants each byte as an argument of its own, cannot be called directly. The user can write a wrapper script that takes the seed and rearranges it, but that is one more file to carry around for something that the command text could express by itself.

The smallest remedy is a placeholder in the command text. `MakeKeyCommand` already takes that text as a string, and the connection passes the session's `key_command` straight to it. No signature has to change and no further parameter is needed: whoever can set the command today can also place the seed.

The spelling of the placeholder needs care, because the text may contain code in other languages. `{seed}` looks natural, but `${seed}` is a variable in a shell, and `{seed}` or `{seed:06X}` is ordinary inside a Python f-string passed with `-c`. Replacing those would break commands that work today. `%SEED%` is a variable for `cmd.exe`. `@SEED@` has no such meaning in any of these, so I choose at signs.

The case of the name chooses the case of the digits, much as `X` and `x` do in a format string. `@SEED@` gives `1A2B3C4D` and `@seed@` gives `1a2b3c4d`. For separate bytes, the text between a colon and the closing at sign goes between two bytes. `@SEED: @` gives `1A 2B 3C 4D`, which the shell splits into four arguments, and `0x@SEED:,0x@` gives `0x1A,0x2B,0x3C,0x4D`. A free separator covers these notations without a named format for each. The only character it cannot contain is the at sign, because that ends the placeholder.

I cut the command into parts once, in the constructor of `KeyCommand`, instead of searching the text again in every `Start`. Each part holds a piece of text and, if the seed follows it, the form in which it does. `Start` then only joins the parts. The main benefit is that a malformed placeholder is noticed when the key function is made, before any process exists. `parts_` is initialised from `command_`, so it has to be declared after that member.

A text such as `keytool @SEED:, | tail -n 1` opens a placeholder and never closes it. Passing it on unchanged would start a program with a strange argument and probably end in an error that points nowhere near the cause. I refuse it with a `ToolError` that says `"@SEED:" has no closing "@"`. Its code is `ExitCode::kUsage`, because the command text itself is wrong; `kUnavailable` would suggest that something outside the tool failed.

`Raise` always uses `kUnavailable` at present. I give it a third parameter for the code, with `kUnavailable` as the default. Calls with two arguments then keep their code and their message, and the new refusal begins with the same `key command "…": ` prefix. A separate `throw` with a copy of that format string would work too, but the two texts could drift apart.

Any other at sign has to remain plain text. A mail address, `@SEEDLING@` or a lone `@SEED` at the end is no placeholder, because the name must be followed directly by an at sign or a colon. The check reads the character behind the name. If the name ends the string, that index equals the size of the string, where a `const std::string` yields a null character, so the read is valid and the comparison fails as it should.

Compatibility rests on the case without a placeholder. The parts then consist of one piece, the command with a space behind it, followed by the seed in the default form, which is upper case with an empty separator. For `keytool` and the same seed the result is `keytool 1A2B3C4D`, the text that the present `fmt::format` call gives. Once there is a placeholder, nothing is appended, since a second copy of the seed at the end is exactly what breaks a pipe.

Several placeholders in one command work as well, because the search goes on behind each closing at sign. `keytool @SEED@ --check @seed@` becomes `keytool 1A2B3C4D --check 1a2b3c4d`. The replacement itself needs no quoting, as the seed contributes hexadecimal digits only. The separator is written by the author of the command, who quotes it where the shell requires that. Error messages go on showing `command_`, so users see the text that they wrote, with the placeholder in it.

The comment in `Start` that places the seed after a space at the end becomes false in general and has to go. The placeholders are explained beside their names near the top, and I add a short summary above `MakeKeyCommand`, where somebody looks for what the command text may contain. The header describes the seed as one more argument, which remains right for a command without a placeholder.

Tests can use `echo` as the key command, since its output is taken for the key. With the seed 1A 2B 3C 4D, `echo @SEED@ | cat` should yield those four bytes, and `echo @seed@` should too, since `BytesOfHex` accepts lower case. A `test` comparison before the `echo` can pin down the exact digits and separators. Further cases should check that a plain `echo` still gets the seed appended, that `@SEEDLING@` is left alone, and that `echo @SEED:,` makes `MakeKeyCommand` itself raise a `ToolError` with `kUsage`.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/tool/child_process.h"
 #include "host/tool/exit_code.h"
@@ -26,9 +27,16 @@
 constexpr std::size_t kLongestKey = 5;
 // How much of a wrong output the error message shows.
 constexpr std::size_t kLongestShown = 60;
-
-[[noreturn]] void Raise(const std::string& command, const std::string& reason) {
-  throw ToolError(ExitCode::kUnavailable, fmt::format("key command \"{}\": {}", command, reason));
+// Where the seed goes into the command text: "@SEED@" stands for its upper-case digits, "@seed@"
+// for its lower-case ones. The text after a colon comes between two bytes: "0x@SEED:,0x@" gives
+// "0x1A,0x2B,0x3C,0x4D". At signs do not collide with "${seed}" of a shell or "{seed}" of Python.
+constexpr std::string_view kUpperSeed = "@SEED";
+constexpr std::string_view kLowerSeed = "@seed";
+static_assert(kUpperSeed.size() == kLowerSeed.size());
+
+[[noreturn]] void Raise(const std::string& command, const std::string& reason,
+                        ExitCode code = ExitCode::kUnavailable) {
+  throw ToolError(code, fmt::format("key command \"{}\": {}", command, reason));
 }
 
 Bytes KeyOf(const std::string& command, const std::string& output) {
@@ -56,11 +64,83 @@
   }
 }
 
+/// How the seed is written into the command text.
+struct SeedForm {
+  bool is_lower = false;
+  /// Comes between two bytes.
+  std::string separator{};
+};
+
+/// A piece of the command text, up to a placeholder or the end.
+struct CommandPart {
+  std::string text;
+  /// How the seed follows the text; nothing if it does not.
+  std::optional<SeedForm> seed;
+};
+
+/// Cuts the command text at its placeholders. Raises ToolError (usage) for one that is not closed.
+std::vector<CommandPart> PartsOf(const std::string& command) {
+  std::vector<CommandPart> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; (at = command.find('@', at)) != std::string::npos;) {
+    const std::string_view name = std::string_view(command).substr(at, kUpperSeed.size());
+    const std::size_t mark = at + kUpperSeed.size();
+    // Any other at sign, as in a mail address, is text like the rest.
+    if ((name != kUpperSeed && name != kLowerSeed) ||
+        (command[mark] != '@' && command[mark] != ':')) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = command.find('@', mark);
+    if (end == std::string::npos) {
+      Raise(command, fmt::format("\"{}:\" has no closing \"@\"", name), ExitCode::kUsage);
+    }
+    const std::string separator =
+        mark == end ? std::string() : command.substr(mark + 1, end - mark - 1);
+    parts.push_back({command.substr(begin, at - begin), SeedForm{name == kLowerSeed, separator}});
+    begin = end + 1;
+    at = begin;
+  }
+  if (parts.empty()) {
+    // Without a placeholder the seed is one more argument at the end.
+    parts.push_back({command + ' ', SeedForm{}});
+  } else {
+    parts.push_back({command.substr(begin), std::nullopt});
+  }
+  return parts;
+}
+
+std::string SeedText(const Bytes& seed, const SeedForm& form) {
+  std::string text;
+  for (const std::uint8_t byte : seed) {
+    if (!text.empty()) {
+      text += form.separator;
+    }
+    text += form.is_lower ? fmt::format("{:02x}", byte) : fmt::format("{:02X}", byte);
+  }
+  return text;
+}
+
+/// What the shell gets for one seed.
+std::string CommandText(const std::vector<CommandPart>& parts, const Bytes& seed) {
+  std::string text;
+  for (const CommandPart& part : parts) {
+    text += part.text;
+    if (part.seed) {
+      text += SeedText(seed, *part.seed);
+    }
+  }
+  return text;
+}
+
 /// One key command, which is run anew for each key.
 class KeyCommand {
  public:
   KeyCommand(std::string command, milliseconds limit, ShowLine show)
-      : command_(std::move(command)), limit_(limit), show_(std::move(show)) {}
+      : command_(std::move(command)),
+        parts_(PartsOf(command_)),
+        limit_(limit),
+        show_(std::move(show)) {}
 
   /// Nothing while the command runs.
   std::optional<Bytes> KeyOf(const Bytes& seed) {
@@ -97,8 +177,7 @@
     seed_ = seed;
     started_ = Clock::now();
     try {
-      // The seed is passed as hex, after a space, at the end of the command text.
-      process_.emplace(fmt::format("{} {}", command_, HexOf(seed)));
+      process_.emplace(CommandText(parts_, seed));
     } catch (const std::system_error& error) {
       Raise(command_, fmt::format("cannot be started: {}", error.what()));
     }
@@ -121,7 +200,10 @@
     errors_.erase(0, begin);
   }
 
+  /// As the user wrote it, for messages.
   std::string command_;
+  /// Made from `command_`, so it is declared after it.
+  std::vector<CommandPart> parts_;
   milliseconds limit_;
   ShowLine show_;
   std::optional<ChildProcess> process_;
@@ -133,6 +215,9 @@
 
 }  // namespace
 
+// The seed replaces each "@SEED@" or "@seed@" in the command, with a separator after a colon if one
+// is wanted; without any of them it is appended. A placeholder that is not closed raises ToolError
+// (usage) here, before anything is started.
 KeyFunction MakeKeyCommand(const std::string& command, milliseconds limit, ShowLine show) {
   // Shared, so every copy of the returned function uses the one running process and its state.
   const auto key_command = std::make_shared<KeyCommand>(command, limit, std::move(show));
